Setting the text and the visibility of the description and error labels is spelled out three times in EADQuestionWidget, each with its own null check. We want that rule in one place, so the copies can't drift apart. What the labels show must stay as it is today.

Init, ShowError and HideError each do the same thing to a label held in a QPointer: check that it exists, call SetText, then call setVisible. Init does it for _questionDesc, the other two for _errorText. The two calls belong together, because a label that gets its text but not its visibility either stays hidden with a message in it or leaves an empty row. With three hand-written copies, a later change to one of them can easily miss the others.

I put the sequence into a small function in the anonymous namespace, next to QuestionTasks, which takes the label, the text and the visibility. A free function is enough because it needs nothing from the widget, and the class declaration stays untouched. The tempting shorter form would derive the visibility from the text, since Init already hides an empty description. That would change ShowError, which today makes _errorText visible whatever the message is, so an empty message would no longer show the label. Passing the visibility explicitly keeps each caller's own rule, and the comment about the empty description stays in Init, where that rule is decided.

The order stays SetText first, then setVisible. For a description "Rate your pain", Init sets that text and passes true to setVisible, both now and afterwards; for a question without a description, it sets the empty text and passes false. ShowError with "Cannot be empty" sets that message and shows the label, and HideError clears the text and hides it. If a label is null, nothing happens to it, as today. The one difference inside Init is that CurrentText(question.Desc) is evaluated even when _questionDesc is null. It only reads the current language's text, so this should have no visible effect.

The outline loops stay where they are, because OverrideColor and RemoveColorOverride are different operations and a shared loop would need a flag just to choose between them. No caller has to change. A test should pin down that an empty description is hidden and a non-empty one is not, that ShowError with an empty message still leaves IsErrorShown true, and that HideError makes it false again.

@@ -18,6 +18,14 @@
 namespace {
 // Owns the widget's own tasks, so they end with it.
 class QuestionTasks final : public Behaviour {};
+
+// A label the frame has not built is passed over.
+void SetTextAndVisible(Label* label, const QString& text, bool visible)
+{
+    if (!label) return;
+    label->SetText(text);
+    label->setVisible(visible);
+}
 
 }
 
@@ -70,12 +78,9 @@
 {
     Instance = question.Instance;
     if (_questionTitle) _questionTitle->SetText(CurrentText(question.Title));
-    if (_questionDesc) {
-        const QString desc = CurrentText(question.Desc);
-        _questionDesc->SetText(desc);
-        // An empty description is hidden rather than left as a blank row with its own spacing.
-        _questionDesc->setVisible(!desc.isEmpty());
-    }
+    const QString desc = CurrentText(question.Desc);
+    // An empty description is hidden rather than left as a blank row with its own spacing.
+    SetTextAndVisible(_questionDesc, desc, !desc.isEmpty());
     if (_errorText) _errorText->SetColor(_errorColor);
     // Remembers the normal colour of the first outline only; the others are not consulted.
     if (!_answerOutlines.empty() && _answerOutlines.front())
@@ -109,10 +114,7 @@
 
 void EADQuestionWidget::ShowError(const QString& message)
 {
-    if (_errorText) {
-        _errorText->SetText(message);
-        _errorText->setVisible(true);
-    }
+    SetTextAndVisible(_errorText, message, true);
     // The error colour lies over the outline's own transition colours without changing them, which
     // is why HideError only has to remove the override.
     for (const auto& outline : _answerOutlines)
@@ -121,10 +123,7 @@
 
 void EADQuestionWidget::HideError()
 {
-    if (_errorText) {
-        _errorText->SetText({});
-        _errorText->setVisible(false);
-    }
+    SetTextAndVisible(_errorText, {}, false);
     for (const auto& outline : _answerOutlines)
         if (outline) outline->RemoveColorOverride();
 }
